On narrow windows the menu drawer slides in when it opens but vanishes in a single frame when it closes, and the dimming behind it appears and disappears just as abruptly. Make closing mirror opening: the panel slides back out to the left, and the dimming grows and fades along with the panel. Reopening during the slide out should continue from where the panel is. The page must count the drawer as closed, and take mouse clicks again, as soon as closing begins. When the window becomes wide enough for the sidebar, the drawer should still disappear immediately.

ShellDrawer is animated in one direction only. open() sets m_slide, a QPropertyAnimation on the panel's "pos", to run from minus the panel width to 0 over 200 ms. close() stops that animation and calls hide(), so the panel and the barrier go in the same frame. The barrier has no transition in either direction, because paintEvent always fills with alpha 110. The result is a menu that glides in over a page that darkens suddenly, and then everything snaps away.

The reason close() is so blunt is that one piece of state does two jobs. isOpen() returns isVisible(), so the drawer has to be hidden before it can report itself closed. A closing slide needs a period in which the drawer is still painted but no longer open. I therefore need a separate m_open flag, set in open() and cleared as soon as close() runs.

That timing matters to callers. The workspace shell test asserts isDrawerOpen() in both states, and it may well do so straight after the action that closes the drawer. With isOpen() returning m_open && isVisible(), the answer turns false immediately, as it does today, while the pixels follow later. I keep the isVisible() half so that a drawer opened inside a page that is not on screen still answers false, as it does now.

For the animation I considered keeping the "pos" property and giving close() reversed start and end points. The dimming would then need a second animation or a calculation from the panel's x. A resize midway would also leave a stale off-screen end point, because that point depends on the panel width. A single value from 0.0 to 1.0 is simpler. placePanel() derives x from it, paintEvent derives the alpha from it, and neither can drift from the other. QVariantAnimation does this, and QPropertyAnimation is then no longer needed here.

Opening plays that value forward and closing plays it backward. Changing the direction of a running animation keeps its current time, so a drawer reopened halfway out turns round where it is instead of jumping to the left edge. The OutCubic curve played backward starts gently and speeds up as the panel leaves, which suits an exit. Calling start() on an animation that is already running does nothing, so both methods can call it without checking the state.

Take a drawer 400 px wide. The panel width is min(304, max(240, 344)), which is 304. When the eased value is 0.5, the new placePanel() gives x = -152 and the barrier is painted with alpha 55. At 1.0 they are 0 and 110, the same resting picture as today. At that same halfway point the present code paints the barrier at 110 while opening, and while closing it has no halfway point at all, since hide() has already run.

The drawer must be hidden once it has slid out, so the finished handler does that when the direction is Backward. I test the direction rather than m_open because setDirection() can bring a running animation up to date before it switches. If close() arrives just as the opening slide completes, finished could fire while m_open is already false, and a check on the flag would hide the drawer without any slide. In the opposite case, where open() catches the last step of a closing slide, the handler may hide the drawer, but open() calls show() afterwards.

While the panel slides out, the drawer still lies over the whole page. Today the page is clickable as soon as close() returns, and an invisible wait of 200 ms would be a regression. close() therefore sets WA_TransparentForMouseEvents, which also covers the drawer's children, and open() clears it. Keyboard focus I leave alone: it stays in the drawer until hide() moves it on. Pressing Enter again on the entry just chosen merely selects the same section, and a second Escape reaches a close() that returns at once.

Widening the window is different. When applyWidthLayout() shows the sidebar, a drawer sliding out would briefly put a second menu on top of it. That path needs an immediate exit, so I add dismiss(), which clears the flag, stops the animation and hides the drawer. It has to run whenever the sidebar is in use, not only when isOpen() is true, because a drawer that is already on its way out reports false and would otherwise keep sliding over the wide layout. Calling it on a hidden drawer has no visible effect.

DashboardPage::resizeEvent() has the same hidden assumption. It resizes the drawer only when isOpen() is true, which would leave a closing drawer at its old size, with the dimming ending short of the new edge. Checking isVisible() there covers both phases. The resize then reaches placePanel(), which recomputes x for the new panel width at the same share of the slide, so the special case for a running animation is no longer needed.

Selecting an entry in the drawer calls close() and then selectSection(). The order stays, but the section now changes behind a drawer that is still leaving, so the comment in selectFromDrawer() has to say that. The comment claiming that isOpen simply reports visibility goes too, since it would be false.

A test should pin down the split between open and visible. After a press on the barrier, isDrawerOpen() is false at once, while the widget named "drawer" is still visible and becomes hidden a little later. Reopening during the slide out should leave it open and visible once more than 200 ms have passed, which would catch a leftover hide. Widening the window to the sidebar layout during either slide should hide the drawer immediately. Exact intermediate positions depend on timer ticks, so I would check only the resting position at x 0.

@@ -31,7 +31,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -300,35 +299,60 @@
         auto *layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(menu);
-        // Animates the panel's position, not the whole drawer, so the dimmed barrier stays put.
-        m_slide = new QPropertyAnimation(m_panel, "pos", this);
+        // One value from 0 (closed) to 1 (open) places the panel and sets the strength of the
+        // dimming. Opening plays it forward, closing backward, so a slide can turn round midway.
+        m_slide = new QVariantAnimation(this);
         m_slide->setDuration(200);
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
-        // Starts hidden; isOpen simply reports visibility.
+        m_slide->setStartValue(0.0);
+        m_slide->setEndValue(1.0);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this] {
+            placePanel();
+            update();
+        });
+        // A closing drawer stays visible until its panel has left.
+        connect(m_slide, &QVariantAnimation::finished, this, [this] {
+            if (m_slide->direction() == QAbstractAnimation::Backward)
+                hide();
+        });
+        // Starts hidden and closed.
         hide();
     }
 
     ShellMenu *menu() const { return m_menu; }
-    bool isOpen() const { return isVisible(); }
+    // False as soon as closing begins, although the panel is still sliding out.
+    bool isOpen() const { return m_open && isVisible(); }
 
     void open()
     {
+        m_open = true;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
         // The drawer covers its whole parent; it sits outside any layout and is sized by hand.
         setGeometry(parentWidget()->rect());
+        // Slides in from the left edge, or from where an unfinished closing has the panel.
+        m_slide->setDirection(QAbstractAnimation::Forward);
+        m_slide->start();
         placePanel();
         show();
         raise();
-        m_slide->stop();
-        // Slides from fully off the left edge to x 0.
-        m_slide->setStartValue(QPoint(-m_panel->width(), 0));
-        m_slide->setEndValue(QPoint(0, 0));
+        m_menu->focusSelected();
+    }
+
+    // Slides the panel back out; meanwhile the page behind already takes the mouse again.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide->setDirection(QAbstractAnimation::Backward);
         m_slide->start();
-        m_menu->focusSelected();
-    }
-
-    // Stopping the animation keeps it from moving a hidden panel.
-    void close()
-    {
+    }
+
+    // Hides the drawer without a slide, even one that is already on its way out.
+    void dismiss()
+    {
+        m_open = false;
         m_slide->stop();
         hide();
     }
@@ -337,8 +361,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Translucent dark fill that dims the page behind the panel.
-        p.fillRect(rect(), QColor(7, 10, 18, 110));
+        // Translucent dark fill that dims the page behind the panel, in step with the slide.
+        p.fillRect(rect(), QColor(7, 10, 18, qRound(110 * openness())));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -363,15 +387,18 @@
         // Panel width: a 400 px drawer gives min(304, max(240, 344)) = 304; at 280 px it gives
         // max(240, 224) = 240.
         const int panelWidth = std::min(sidebarWidth + 18, std::max(240, width() - 56));
-        // While sliding, the current x is kept so a resize does not jump the panel to its end
-        // position.
-        m_panel->setGeometry(m_slide->state() == QAbstractAnimation::Running ? m_panel->x() : 0, 0,
-                             panelWidth, height());
-    }
+        // Fully off the left edge at openness 0, at x 0 at openness 1; a resize during a slide
+        // keeps the share of the panel that is in view.
+        m_panel->setGeometry(-qRound(panelWidth * (1.0 - openness())), 0, panelWidth, height());
+    }
+
+    // How far the drawer has come in, from 0 to 1.
+    double openness() const { return m_slide->currentValue().toDouble(); }
 
     ShellMenu *m_menu;
     QWidget *m_panel = nullptr;
-    QPropertyAnimation *m_slide = nullptr;
+    QVariantAnimation *m_slide = nullptr;
+    bool m_open = false;
 };
 
 DashboardPage::DashboardPage(QWidget *parent) : QWidget(parent)
@@ -565,7 +592,7 @@
 
 void DashboardPage::selectFromDrawer(int index)
 {
-    // The drawer closes before the section changes.
+    // The drawer counts as closed from here on and slides out while the section changes behind it.
     m_drawer->close();
     selectSection(index);
 }
@@ -669,9 +696,10 @@
     // Wide windows show the sidebar; narrow ones show the top bar with its menu button.
     m_sidebar->setVisible(sidebar);
     m_topBar->setVisible(!sidebar);
-    // The drawer is closed when the window becomes wide enough for the sidebar.
-    if (sidebar && m_drawer->isOpen())
-        m_drawer->close();
+    // The drawer goes at once when the window is wide enough for the sidebar; sliding out, it
+    // would show the same menu a second time on top of it.
+    if (sidebar)
+        m_drawer->dismiss();
 }
 
 void DashboardPage::resizeEvent(QResizeEvent *event)
@@ -680,7 +708,8 @@
     // During loading the shell is hidden, so its layout is left alone.
     if (!m_loading)
         applyWidthLayout();
-    if (m_drawer->isOpen())
+    // Visible rather than open: a drawer still sliding out has to cover the resized page too.
+    if (m_drawer->isVisible())
         m_drawer->setGeometry(rect());
 }
 
